When a provider fails in the middle of a streamed answer, it sends an error event, and that event often carries an HTTP status such as 429 or 503. We ignore the status and report every such event as providerRequestFailed, so a rate limit looks the same as a broken request. An error event with an error status from 400 to 599 should end in the failure that an HTTP answer with that status gets. This should hold for events named "error" and for chunks with an error object. Events without such a status, and whole completions, should keep failing as they do today.

A streamed answer can report an error in two ways. In readEvent() an event named "error" arrives with errorEvent set, and the function throws ChatStreamError("error event") before it looks at the data. In readChunk() a chunk whose "error" member is not null throws the same exception when oneShot is false. In both cases whatever the provider wrote into the event is lost at the throw.

The consequence appears in classify(). ChatStreamError has no handler of its own, so it falls to the one for std::exception, whose comment names error events. There it is logged and becomes providerRequestFailed. The existing failure codes include rateLimited, authenticationFailed and providerUnavailable, so the vocabulary for a better answer is already there. Only the status is missing by the time the failure is chosen.

ChatStatusError already carries a status as an int, and its comment says that classify() chooses the failure by it. I therefore throw ChatStatusError from the streaming path when the event names a status, and keep ChatStreamError for the rest. Giving ChatStreamError an optional status would also work, but classify() would then need a second place that maps numbers to codes, and the two could drift apart. With one exception type, a 429 inside a stream and a 429 as the HTTP answer cannot end differently.

Reading the status needs some care, because the data comes from outside and its form varies. The details usually stand in an object under "error", but an event that is already named "error" may carry them at the top level. I look into the nested object if there is one and at the top level otherwise. Within the details I try "code" first and then "status", and I accept an integer as well as a text made of digits. If "code" holds a word such as "server_error", it counts as no status and "status" still gets its turn.

Only values from 400 to 599 count. Providers also use "code" for numbers of their own, and an error event that says 200 or 7 tells me nothing about the kind of failure. classify() probably sends any status it does not name to providerUnavailable, so letting those numbers through would make the report wrong instead of vague. I do not try to translate words such as "rate_limit_exceeded", since that would need a table of provider vocabulary, which is a separate decision.

As a first example, take a chunk with the data {"error":{"code":429,"message":"slow down"}}. Today readChunk() throws ChatStreamError and the request ends as providerRequestFailed. Afterwards the nested object gives 429, ChatStatusError(429) is thrown, and the failure should be rateLimited, given how classify() treats that status for an HTTP answer. As a second example, take an event named "error" with the data {"code":"503"}. Today the data is not read at all and the result is again providerRequestFailed. Afterwards the text gives 503, which should end as providerUnavailable.

An event named "error" may hold plain text or nothing at all. Parsing it must not turn the failure into a protocol mismatch, which is what an ordinary unreadable chunk becomes through ChatParseFailure. I use tryParseOrderedJson(), which gives nullopt for bad text, and fall back to an empty object. That object has no status, so ChatStreamError is thrown as before. Data that parses to a list or a bare number is handled by the object check at the start of the status lookup.

The whole completion stays as it is. There the error object comes with a success status, and readChunk() throws ChatParseFailure for it before the new code is reached. Refusals are also ChatStreamError and carry no status, so they keep their failure too. I have to correct the comments on both exception types, the one in readChunk() that promises a failed provider request for every stream error, and the one in classify() that says all error events land in the last handler.

Callers will notice a different failure code for some streams, and that is the purpose. It also applies to statuses such as 400, which follow the HTTP mapping and so probably end as protocolMismatch. An error event with a status no longer reaches the handler that logs "chat request failed:". I accept that, because the log line exists for cases in which the code cannot tell the reasons apart.

Tests should pin both routes, the named event and the error object in a chunk, with 429 giving rateLimited. One case should use digits in a text, and another a word in "code" next to a number in "status". The negative cases matter as much: an error event with unreadable data, one with only a message and one with a code of 200 must all still give providerRequestFailed. A whole completion with {"error":{"code":429}} must still give protocolMismatch.

@@ -26,7 +26,7 @@
 
 using Settings = ChatModelClient::Settings;
 
-// An answer with an error status.
+// An answer with an error status, or an error event inside a streamed answer that names one.
 struct ChatStatusError : std::runtime_error {
   // Keeps the status as a number, because classify() chooses the failure by it.
   explicit ChatStatusError(int status)
@@ -37,7 +37,7 @@
 struct ChatParseFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// An error event inside a streamed answer.
+// An error event inside a streamed answer that names no status, or a refusal.
 struct ChatStreamError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -106,6 +106,34 @@
   return parts;
 }
 
+// The HTTP status named by an error event, written as a number or as digits in a text. The details
+// usually stand under "error", but an event named "error" may carry them at the top level. Words
+// such as "server_error" and numbers outside 400 to 599 are no error status and are passed over.
+std::optional<int> errorStatus(const OrderedJson& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto nested = json.find("error");
+  const OrderedJson& details = nested != json.end() && nested->is_object() ? *nested : json;
+  for (const char* key : {"code", "status"}) {
+    const auto it = details.find(key);
+    if (it == details.end()) continue;
+    // Stays 0 for any other type, and toLongLong() gives 0 for a text that is no number.
+    qint64 status = 0;
+    if (it->is_number_integer())
+      status = it->get<qint64>();
+    else if (it->is_string())
+      status = QByteArray::fromStdString(it->get_ref<const std::string&>()).toLongLong();
+    if (status >= 400 && status <= 599) return int(status);
+  }
+  return std::nullopt;
+}
+
+// Ends a streamed answer because of its error event. With a status it fails in the same way as an
+// answer that had this status from the start, so a rate limit stays recognisable.
+[[noreturn]] void throwErrorEvent(const OrderedJson& json) {
+  if (const auto status = errorStatus(json)) throw ChatStatusError(*status);
+  throw ChatStreamError("error event");
+}
+
 // One chunk of a stream (its "delta") or a whole completion (its "message").
 Chunk readChunk(const OrderedJson& json, bool oneShot) {
   // A whole completion must have a choice with a message; a stream chunk may lack either and then
@@ -113,9 +141,9 @@
   if (!json.is_object()) throw ChatParseFailure("chunk is not an object");
   if (json.contains("error") && !json["error"].is_null()) {
     // The two cases end differently: in a whole answer this becomes a protocol mismatch, in a
-    // stream a failed provider request.
+    // stream the failure of the status that the error names, or else a failed provider request.
     if (oneShot) throw ChatParseFailure("error object with a success status");
-    throw ChatStreamError("error event");
+    throwErrorEvent(json);
   }
   Chunk chunk;
   // Read before the choices, because a chunk without choices returns early and its usage must not
@@ -353,8 +381,8 @@
   } catch (const nlohmann::json::exception&) {
     return ModelFailure(failure::protocolMismatch);
   } catch (const std::exception& e) {
-    // Lands here for transport errors, error events and refusals. The reason goes to the log, as
-    // the failure code no longer tells them apart.
+    // Lands here for transport errors, error events without a status and refusals. The reason goes
+    // to the log, as the failure code no longer tells them apart.
     CDL_INFO("assistant") << "chat request failed:" << e.what();
     return ModelFailure(failure::providerRequestFailed);
   }
@@ -449,7 +477,12 @@
 // A data event's events; `done` set by "[DONE]".
 void readEvent(const QByteArray& data, bool errorEvent, Answer& answer,
                const ChatClientLimits& limits, std::vector<ModelDelta>& events, bool& done) {
-  if (errorEvent) throw ChatStreamError("error event");
+  if (errorEvent) {
+    // Unreadable data counts as an error without a status here, not as an unreadable chunk,
+    // because the event's name already says that the request failed.
+    auto details = tryParseOrderedJson(data.constData(), data.constData() + data.size());
+    throwErrorEvent(details ? *details : OrderedJson::object());
+  }
   // The end mark is not JSON and has to be recognised before parsing.
   if (data.trimmed() == "[DONE]") {
     done = true;
